Make the recorder cope with an encoder that gives out partway through a start. If the program stops launching during the test encodes, a video encoder that was never tested is kept as the choice for later jobs. An inconclusive series should leave the choice open, so that the next call, or one already waiting, tests again. If a launched encoder ends before the start has resumed, its end is missed and the job stays in running. Such a job should reach running and then idle with its exit handled, and a stop should complete only after that.

A start in this recorder passes through two stretches during which the encoder program can let it down. First `videoEncoder()` runs test encodes to find a usable candidate, and then `startJob` launches the real process. Both stretches suspend on a `co_await`, and both draw a wrong conclusion when the program fails at an inconvenient moment. I want to treat them together, because the result is similar: the recorder holds on to a state that the encoder never justified.

In the test loop, `encoderRuns` becomes true as soon as one test has launched, and it stays true. If a later test cannot launch, the loop breaks, and the code after it sees `encoderRuns` set and `chosen` empty. It therefore stores `candidates.last()`. The comment there explains that value as the answer when nothing passed the test, but here some candidates were never tested at all. The existing intention to ask again when the encoder does not start holds only if the very first launch fails.

Take three candidates A, B and C. A runs and exits with 1, and then the program fails to launch for B. Today `videoEncoder_` becomes C, although C was never run, and later calls receive C from the cache. With the new code the call answers B and leaves `videoEncoder_` empty, so the next call begins again with A. If the program launches properly that time and B exits with 0, B is chosen and kept.

I answer with the candidate at which the series broke off, because it is the best one that has not failed. Going back to `candidates.first()` would return A, which has just failed its test. When the very first launch fails, the interrupted candidate is the first one, so that case gives the same answer as before. When all the candidates run and fail, `choice` still holds its initial value, the last candidate, and it is kept as it is today.

Two locals can express this: `choice` is the answer, and `settled` says whether it may be stored. They replace `chosen` and `encoderRuns`, whose combination is what confuses an interrupted series with a complete one. The function then returns `choice` instead of reading the member again after the signal. That matters now, because a call that resumes on `videoEncoderChosen` may already have begun another series by then.

The waiting branch needs the same care. A call that finds `probing_` set waits for the signal and, if no encoder was stored, falls back to `candidates.first()`. In the example that would be A, the one known to fail. The waiter cannot see the local answer of the other call, and the class has no member that carries a provisional answer. Letting the waiter run its own series is simple, and it matches the rule that an open choice is tested again.

Several calls may be waiting at once, so the `if` has to become a `while`. The first waiter to resume finds `probing_` false and starts testing, which sets the flag again, and a second waiter then goes back to waiting instead of running tests in parallel. If the recorder is destroyed during the wait, the call still returns the first candidate from its local list, as it does now. A stored choice still ends the wait immediately.

The second stretch is the launch. `startJob` connects the handler for `ended` only after `co_await process->start(...)` has returned. A process that ends before the coroutine resumes emits `ended` while the recorder is not yet listening. I would still have to check how QCoro schedules that resumption to say how wide the window is, but nothing in this function rules it out. The signal is not repeated, so the job would be set to running for a process that has already gone.

With an exit code of 1 in that window, the present code sets the phase to running and nothing moves it on. A stop then sets the phase to stopping, and `EncoderProcess::stop()` completes at once for a process that is not running, so the job stays in stopping. Since a start is refused unless the job is idle, that job cannot be started again in the same recorder. With the new code, `earlyExit` holds 1, the phase becomes running, and the queued handler calls `onEncoderEnded` with 1, which takes the job back to idle.

Simply moving the existing connection ahead of the launch would be wrong. The comment beside it says that a failed launch must reach the caller as an exception and not through `onEncoderEnded`, and an early call would also set the phase to idle before the function sets it to running. So the early connection only notes the exit code. The real handler is still connected after success, and if the launch throws, the noted code is ignored.

I considered turning an early end into an exception from the start. The process did launch, however, and an encoder that ends by itself is announced as a move from running to idle, with the last error giving the reason. Keeping to that means one kind of failure is reported in one way. I queue the handler instead of calling it directly, so that the caller of the start normally resumes first and sees the idle phase afterwards, as it would with an encoder that ends a moment later.

The queued call is posted before `setPhase(job, JobPhase::running)`. Listeners run inside that call, and one of them could destroy the recorder. Because the recorder is the context object of the queued call, Qt discards the call in that case, and no member is used afterwards. The noted code lives in a shared pointer, so the lambda never refers to a coroutine frame that is gone. The end cannot be handled twice either: no suspension lies between connecting the real handler and reading `earlyExit`, so an end is either already noted or still to come.

Queuing opens one small gap in `stopJob`. If a stop arrives between running and the queued handler, the process has nothing left to stop, and the stop would complete while the phase is still stopping. A stop is documented to complete when the job is idle. I therefore wait on `phaseChanged` for as long as this job is stopping. It has to be a loop because the signal also fires for the other job, and a `QPointer` is checked before each look at the slot. In an ordinary stop the phase should already be idle, so the loop ends without waiting.

Tests should use a profile with three candidates and a program that stops launching after the first test, then check that the answer is the second candidate and that a later call tests again. A second call made during the interrupted series should also end up with a tested encoder. For the launch, a program that exits immediately with 1 should give starting, running and idle in that order, with an error recorded, and a new start should then be accepted. That test may not always hit the early window, but its expectations hold either way.

@@ -2,9 +2,11 @@
  * Runs two independent encoder jobs, the recording and the live stream, as coroutines on the UI
  * thread, each with its own slot of phase, process and last error. A start checks the slot,
  * settles the video encoder, launches the process and moves the slot from idle through starting to
- * running. A stop moves it to stopping, and the process's ended signal brings it back to idle.
- * Both jobs share the cached encoder choice. The recorder may be destroyed during a co_await, so
- * code that uses members afterwards checks a QPointer first.
+ * running. A stop moves it to stopping, and the process's ended signal brings it back to idle. An
+ * end that comes before the start has resumed is noted and takes effect after running. Both jobs
+ * share the cached encoder choice, which is kept only once the test encodes have settled it. The
+ * recorder may be destroyed during a co_await, so code that uses members afterwards checks a
+ * QPointer first.
  */
 #include "capture/recorder.h"
 
@@ -105,39 +107,49 @@
     // local copy also serves when the recorder is gone.
     const QStringList candidates = profile_->videoEncoderCandidates();
     QPointer<DesktopRecorder> self(this);
-    // Another start is already testing: wait for its result instead of running a second series of
-    // test encodes.
-    if (probing_) {
+    // Another call is already testing: wait for its result instead of running a second series of
+    // test encodes beside it. If that series settled nothing, this call runs its own. A loop,
+    // because another waiting call may have resumed first and be testing by now.
+    while (probing_) {
         co_await qCoro(this, &DesktopRecorder::videoEncoderChosen);
-        co_return QString(self && videoEncoder_ ? *videoEncoder_ : candidates.first());
+        if (!self)
+            co_return candidates.first();
+        if (videoEncoder_)
+            co_return QString(*videoEncoder_);
     }
     probing_ = true;
-    std::optional<QString> chosen;
-    bool encoderRuns = false;
+    // The answer of this call. When every candidate fails its test it stays at the last (software)
+    // encoder, so the failure shows on the job itself.
+    QString choice = candidates.last();
+    // Whether the tests justify keeping the answer for later jobs.
+    bool settled = true;
     // Tested one at a time in the profile's order. With A failing and B exiting with 0, B is
     // chosen and C is not run.
     for (const QString& candidate : candidates) {
         const EncoderRun run = co_await runEncoderToCompletion(ffmpegPath_, encoderProbeArguments(candidate));
         if (!self)
             co_return candidate;
-        // The program itself did not start, so the remaining candidates are not tried.
-        if (!run.started)
-            break;
-        encoderRuns = true;
-        if (run.exitCode == 0) {
-            chosen = candidate;
+        // The program itself did not start, so the remaining candidates are not tried. That says
+        // nothing about this candidate: it is the best one that has not failed, but it is not kept.
+        if (!run.started) {
+            choice = candidate;
+            settled = false;
             break;
         }
+        if (run.exitCode == 0) {
+            choice = candidate;
+            break;
+        }
     }
     probing_ = false;
-    // Nothing passed the test: keep the last (software) encoder so the failure shows on
-    // the job itself. An encoder that does not even start is asked again next time.
-    if (encoderRuns)
-        videoEncoder_ = chosen.value_or(candidates.last());
+    // A series cut short, even after some candidates were tested, is run again next time.
+    if (settled)
+        videoEncoder_ = choice;
     // Emitted even without a result, because a waiting start resumes only on this signal; probing_
     // is cleared before it.
     emit videoEncoderChosen();
-    co_return videoEncoder_.value_or(candidates.first());
+    // The local answer, since a call resumed by the signal may already be testing again.
+    co_return choice;
 }
 
 QCoro::Task<> DesktopRecorder::startJob(EncoderJob request, QString streamKey)
@@ -151,6 +163,9 @@
     // The process is a child of the recorder and dies with it, so the pointer must be able to turn
     // null across the co_await.
     QPointer<EncoderProcess> process;
+    // The exit code of an encoder that ended before this coroutine resumed from the launch. Shared
+    // with the connection below, which can outlive this coroutine.
+    const auto earlyExit = std::make_shared<std::optional<int>>();
     try {
         request.videoEncoder = co_await videoEncoder();
         if (!self)
@@ -166,6 +181,10 @@
                 slot(CaptureJob::live).lastError = maskStreamKey(line, streamKey);
             });
         }
+        // Also connected before the launch: a short-lived encoder can end before this coroutine
+        // resumes, and the signal is not repeated. The code is only noted here, because a launch
+        // that fails is reported to the caller.
+        connect(process, &EncoderProcess::ended, this, [earlyExit](int exitCode) { *earlyExit = exitCode; });
         // The log handler masks the stream key inside the publish URL.
         qCDebug(lcCapture).noquote() << jobName(job) << "encoder starts:" << ffmpegPath_
                                      << arguments.join(QLatin1Char(' '));
@@ -186,11 +205,21 @@
     slot(job).process = process;
     // Connected once the launch has succeeded, so a failed launch reaches the caller as an
     // exception and not through onEncoderEnded.
-    connect(process, &EncoderProcess::ended, this,
-        [this, job, ended = process.data()](int exitCode) { onEncoderEnded(job, ended, exitCode); });
+    const auto handleEnd = [this, job, ended = process.data()](int exitCode) {
+        onEncoderEnded(job, ended, exitCode);
+    };
+    connect(process, &EncoderProcess::ended, this, handleEnd);
     // Set before the phase changes, so a listener for running finds the new path.
     if (job == CaptureJob::recording)
         lastOutputPath_ = request.output;
+    // The encoder has already ended: handle that from the event loop, so that the job still passes
+    // through running and the caller resumes before idle, as with an encoder that ends a little
+    // later. Queued before the phase changes, since a listener may destroy the recorder, which
+    // drops the call.
+    if (earlyExit->has_value()) {
+        QMetaObject::invokeMethod(
+            this, [handleEnd, exitCode = **earlyExit] { handleEnd(exitCode); }, Qt::QueuedConnection);
+    }
     setPhase(job, JobPhase::running);
 }
 
@@ -200,8 +229,14 @@
     // on the same process.
     if (!holdsEncoder(job))
         co_return;
+    QPointer<DesktopRecorder> self(this);
     setPhase(job, JobPhase::stopping);
     co_await slot(job).process->stop();
+    // An encoder that ended during its launch has nothing left to stop, while the handling of its
+    // end may still be queued: complete only once the job has left stopping. A loop, because
+    // phaseChanged also reports the other job.
+    while (self && slot(job).phase == JobPhase::stopping)
+        co_await qCoro(this, &DesktopRecorder::phaseChanged);
 }
 
 void DesktopRecorder::onEncoderEnded(CaptureJob job, EncoderProcess* process, int exitCode)
